The overhead, random seek and full stroke tests can be cancelled part-way, but they still work out their result as if every planned read had been made. A cancelled test therefore reports a time that is far too short. An access time can even come out negative when the full stroke test is cancelled before its first read.

A cancelled test should give the mean of the reads it actually made, or 0 if it made none, so that the returned figure can be trusted. Tests that run to the end must return the same results as today, with the same reads and progress reports.

All three tests in this file leave their loop when `detail::ProgressPoint` returns true, which is how a cancel arrives. After the `break`, however, each one computes its result with a fixed divisor. `TestRandomAccess` passes `kRandomReads` to `AccessTimeMs`, `TestFullStroke` passes 64, and `TestOsOverhead` hands its total to `OverheadMs`, which is the mean of eight reads. The ticks then cover only the reads that took place, while the divisor covers the reads that were planned, so the result is too small.

Take the full stroke test with an `osOverhead` of 2 ms and reads of 120 ms each, ignoring the time spent in the progress points. If the cancel arrives at the progress point of `i` = 9, eight rounds are complete, which makes 16 reads and 1920 ms. The present lines divide 1920 by 64, get 30 and return 28 ms. The right answer is 1920 / 16 - 2, which is 118 ms, and that is what the new code returns. If the cancel is already set at `i` = 1, no timed read happens. The present result is then almost exactly 0 - 2, a negative access time of about -2 ms, whereas the new code returns 0.

The overhead test has the same fault with a smaller divisor. With a cancel at `i` = 5 and four timed reads of 2 ms each, the total is 8 ms and the present result is 1 ms instead of 2 ms. This one matters beyond its own figure, because `osOverhead` is what the access tests subtract. If the application stores the result of a cancelled overhead run there, which I think is probable but have not checked, later access times come out too high.

The cure is to count the reads as they are made and divide by that count. I could add a counter to each of the two access tests separately, but their timed parts are the same apart from a few numbers: read the counter, loop with progress points, read the counter again, call `AccessTimeMs`. Repeating the counter and the zero check in both would leave two copies of one rule. I prefer a single local template, `TimeAccess`, that owns the timed stretch and the division, and receives the reads of one step as a callable.

Apart from the blocks they read, the timed parts of the two tests differ in only three numbers. Random access has 200 steps of one read, with a progress point before every tenth step. Full stroke has 32 steps of two reads, with a progress point before every step. `TimeAccess` takes these as `steps`, `pointEvery` and `readsPerStep`. The fraction it reports is `n / steps`, which gives the same values as the present `n / kRandomReads` and `i / 32.0`. The order also stays as it is, with the progress point first and the reads after it.

`TestOsOverhead` does not fit that helper. It times single reads between untimed head movements and adds up the differences, so forcing it into `TimeAccess` would change what is measured. It gets its own `reads` counter and divides `TicksToMs(total)` by it. `OverheadMs` is declared in `bench.h` as the mean of the eight overhead reads, so I leave it with that meaning and do not give it a second parameter.

The count has to be exact at the boundary. In the random test the check comes before the read, so a cancel at `n` = 50 means 49 reads have been made, not 50, and incrementing after the step gives exactly that. In the full stroke test the cancel can only fall between rounds, so the count is always a whole number of pairs. With no reads at all I return 0 instead of dividing by zero. The random test cannot reach that case, since its first progress point comes after nine reads, but the full stroke and overhead tests can.

I considered keeping the time of the progress points out of the access times as well, since they sit inside the timed stretch. That would need extra counter readings in every run, and on the virtual clock each reading costs time, so the results of complete runs would shift. I leave that alone. A cancelled full stroke run therefore still includes the progress point at which the cancel arrived.

A test should set `CancelRequested` from `ProgressHook` at a chosen percentage and compare the result with the mean over the reads made before that point, for all three tests. It should also start the full stroke and overhead tests with the flag already set and expect 0. A complete run should return exactly what it returns now: the divisors are still 200, 64 and 8, and the counter is read just as often.

@@ -1,6 +1,8 @@
 // The access time tests: the overhead of a read without seek, 200 reads at
 // pseudo-random places and 64 reads alternating between the ends of the test
-// file. Both access times are given with the overhead subtracted.
+// file. Both access times are given with the overhead subtracted. A test that
+// is cancelled gives the mean of the reads it has made by then, or 0 when it
+// has made none.
 
 #include "bench.h"
 
@@ -21,6 +23,24 @@
 
 double TicksToMs(std::int64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(TimerFrequency) * 1000.0;
+}
+
+// Times the steps 1 to steps as one stretch and gives the mean access time of
+// their reads. A progress point comes before every pointEvery-th step. A cancel
+// there ends the stretch, and the mean goes over the reads made so far; it is 0
+// when there are none.
+template <typename Step>
+double TimeAccess(int steps, int pointEvery, int readsPerStep, Step step) {
+    int reads = 0;
+    const std::int64_t t0 = detail::Counter();
+    for (int n = 1; n <= steps; ++n) {
+        if (n % pointEvery == 0 && detail::ProgressPoint(static_cast<double>(n) / steps)) break;
+        step(n);
+        reads += readsPerStep;
+    }
+    const std::int64_t t1 = detail::Counter();
+    if (reads == 0) return 0.0;
+    return AccessTimeMs(t1 - t0, reads);
 }
 
 }  // namespace
@@ -44,6 +64,7 @@
     detail::BeginTest("Current Test: Seek Overhead");
     ReadAt(1);
     std::int64_t total = 0;
+    int reads = 0;
     for (int i = 1; i <= 8; ++i) {
         if (detail::ProgressPoint(i / 8.0)) break;
         const win::DWORD a = static_cast<win::DWORD>(i) * 1234;
@@ -54,34 +75,30 @@
         ReadAt(a + 25'001);
         const std::int64_t t1 = detail::Counter();
         total += t1 - t0;
+        ++reads;
     }
-    return OverheadMs(total);
+    // OverheadMs divides by all eight reads; a cancelled test has made fewer.
+    if (reads == 0) return 0.0;
+    return TicksToMs(total) / reads;
 }
 
 double TestRandomAccess() {
     const std::vector<win::DWORD> positions = RandomPositions();
     detail::BeginTest("Current Test: Random Seek");
     ReadAt(1);
-    const std::int64_t t0 = detail::Counter();
-    for (int n = 1; n <= kRandomReads; ++n) {
-        if (n % 10 == 0 && detail::ProgressPoint(static_cast<double>(n) / kRandomReads)) break;
+    return TimeAccess(kRandomReads, 10, 1, [&positions](int n) {
         ReadAt(positions[static_cast<std::size_t>(n - 1)]);
-    }
-    const std::int64_t t1 = detail::Counter();
-    return AccessTimeMs(t1 - t0, kRandomReads);
+    });
 }
 
 double TestFullStroke() {
     detail::BeginTest("Current Test: Full Stroke Seek");
     ReadAt(1);
-    const std::int64_t t0 = detail::Counter();
-    for (win::DWORD i = 1; i <= 32; ++i) {
-        if (detail::ProgressPoint(i / 32.0)) break;
+    return TimeAccess(32, 1, 2, [](int n) {
+        const win::DWORD i = static_cast<win::DWORD>(n);
         ReadAt(kFarEnd + 32 * i);
         ReadAt(32 * i);
-    }
-    const std::int64_t t1 = detail::Counter();
-    return AccessTimeMs(t1 - t0, 64);
+    });
 }
 
 }  // namespace bench
